The tests that ask DeviceGrantSchedule about moments in a grant's life use an expiry of 600 seconds and an interval of 5, which are also the default timings. A query that read the defaults instead of the schedule's own values could therefore pass unnoticed. Please cover the queries with an accepted set of timings that shares no value with the defaults, and with a refused set. Wherever the held timings are compared, check the expiry and rotation dates too. When rotation and expiry coincide, also pin the action just before and at that moment.

DeviceGrantSchedule either takes the three timings it is given or falls back to 600, 120 and 5 together. Everything after that depends on the values it holds: the two dates, the two flags, the remaining time, the poll delay and the next action. The edge test builds its schedule from answer(600, 120, 5), which is exactly the default set. The test for the shortened delay uses answer(600, 600, 5), so only its rotation differs from the defaults.

That makes the queries hard to tell apart from ones tied to the defaults. Suppose delayBeforeNextPoll used DeviceGrantDefaults::intervalSeconds instead of interval_. At 598 seconds both versions give 2, because the remaining time is the smaller number, and the expected poll(5) of nextAction looks the same with either source. The header shows that the date and flag queries use the members today, so I am closing a gap in the tests, not chasing a fault in the schedule.

The most direct remedy is a grant with none of the default values. I choose 90/60/45: it satisfies every documented range and the order interval <= rotation <= expiry, and each number differs from its default. The long interval has a second benefit. The remaining time drops below 45 before rotation falls due at 60, so one schedule shows a shortened delay while the action is still a poll.

The expected values follow from the header's contract. At 0 seconds there are 90 left and the delay is 45, where a query fixed to the default interval would answer 5. At 45 seconds the remaining time equals the interval, so both are 45. At 50 seconds the delay is 40 but the action stays poll(45), because nextAction does not shorten its interval. At 60 the action is rotate with 30 seconds left, and at 90 it is restart with nothing left. A query fixed to an expiry of 600 would still report the grant as alive at 90 seconds. All these offsets are whole seconds from t0, which a double holds exactly, so plain EXPECT_EQ is enough and no tolerance is needed.

The opposite mistake deserves a check as well: a refused answer whose values leak into the queries. With answer(90, 60, 61) each number is in range on its own, but the interval exceeds the rotation, so the whole set gives way to the defaults. At 90 seconds such a schedule must not be expired, must have 510 seconds remaining and must answer poll(5). If the sent expiry survived in isExpired, the first of those checks would fail.

EXPECT_TIMINGS compares only expiresIn, rotateIn and interval. I let it also compare expiresAt and rotateAt with t0 plus the expected timings, so every row that goes through the macro checks the dates too. Counting from t0 ties the macro to schedules issued at t0, which I have to confirm for each use; a comment inside the macro states this. It also means that a wrong issue time shows up there. I prefer this to separate assertions after each use, because those could be forgotten in a later table.

The schedule with rotation equal to expiry is worth following to its end. At 598 seconds it already expects poll(5). One millisecond before 600 the answer must still be poll(5), since neither edge has been reached. At 600 both flags become true at once and restart takes precedence, so the caller goes from polling to starting over with no rotate in between. If nextAction tested rotation first, it would return rotate at that moment, and the new check would catch it.

I considered replacing 600/120/5 in the edge test with other numbers, but that would drop checks on the timings used after a refused answer. A separate test keeps them and states its own purpose. The file's opening comment should explain why both kinds of timings appear, so that nobody later folds them into one. Nothing in the production code has to change, and the existing assertions stay as they are.

@@ -2,8 +2,10 @@
  * Covers the clock of a device sign-in: how long a grant lasts, when its code is rotated and how
  * long to wait between polls. Timings come from a server answer or from explicit durations, are
  * checked as a set and give way to the defaults together. The schedule holds no running timer;
- * each query takes the current time, so the tests move freely along the grant's life. The
- * remaining tests cover equality of actions and the display and checking of user codes.
+ * each query takes the current time, so the tests move freely along the grant's life. They do so
+ * with the default timings and with others, because a query that read the defaults instead of the
+ * schedule's own timings would pass with the former. The remaining tests cover equality of actions
+ * and the display and checking of user codes.
  */
 #include "VeskKit/control_plane/sign_in/DeviceGrantSchedule.hpp"
 
@@ -52,6 +54,11 @@
     EXPECT_EQ(got.expiresIn, (t).expiresIn);            \
     EXPECT_EQ(got.rotateIn, (t).rotateIn);              \
     EXPECT_EQ(got.interval, (t).interval);              \
+    /* Both dates must follow t, counted from t0. */    \
+    EXPECT_EQ((schedule).expiresAt(),                   \
+              t0.addingTimeInterval((t).expiresIn));    \
+    EXPECT_EQ((schedule).rotateAt(),                    \
+              t0.addingTimeInterval((t).rotateIn));     \
   } while (0)
 
 // Accepted ranges are 60 to 3600 for expiry, 30 to 3600 for rotation and 1 to 300 for the
@@ -120,6 +127,39 @@
   EXPECT_NE(DeviceGrantSchedule(t0, 600, 120, 5), DeviceGrantSchedule(t0.addingTimeInterval(1), 600, 120, 5));
 }
 
+// None of 90, 60 and 45 is a default, so a query that read a default instead of the schedule's own
+// timing fails here. The interval is long enough for the delay to shorten before rotation is due.
+TEST(DeviceGrantScheduleTests, QueriesFollowTheTimingsHeld) {
+  const DeviceGrantSchedule schedule(answer(90, 60, 45), t0);
+  const struct {
+    double at;  // seconds after issue
+    bool shouldRotate, isExpired;
+    double remaining, delay;
+    DeviceGrantAction action;
+  } cases[] = {
+      {0, false, false, 90, 45, DeviceGrantAction::poll(45)},
+      {45, false, false, 45, 45, DeviceGrantAction::poll(45)},  // one whole interval left
+      {50, false, false, 40, 40, DeviceGrantAction::poll(45)},
+      {60, true, false, 30, 30, DeviceGrantAction::rotate()},
+      {90, true, true, 0, 0, DeviceGrantAction::restart()},
+  };
+  for (const auto& c : cases) {
+    const Date now = t0.addingTimeInterval(c.at);
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(schedule.shouldRotate(now), c.shouldRotate);
+    EXPECT_EQ(schedule.isExpired(now), c.isExpired);
+    EXPECT_EQ(schedule.secondsRemaining(now), c.remaining);
+    EXPECT_EQ(schedule.delayBeforeNextPoll(now), c.delay);
+    EXPECT_EQ(schedule.nextAction(now), c.action);
+  }
+  // An interval beyond the rotation: the defaults apply, and the sent expiry of 90 has no effect.
+  const DeviceGrantSchedule refused(answer(90, 60, 61), t0);
+  const Date sentExpiry = t0.addingTimeInterval(90);
+  EXPECT_FALSE(refused.isExpired(sentExpiry));
+  EXPECT_EQ(refused.secondsRemaining(sentExpiry), 510);
+  EXPECT_EQ(refused.nextAction(sentExpiry), DeviceGrantAction::poll(5));
+}
+
 // Both edges are inclusive: rotation is due at exactly 120 seconds and expiry at exactly 600. From
 // 600 on both flags are true, and restart wins over rotate.
 TEST(DeviceGrantScheduleTests, QueriesAtTheRotationAndExpiryEdges) {
@@ -164,6 +204,9 @@
   const Date twoSecondsLeft = t0.addingTimeInterval(598);
   EXPECT_EQ(schedule.delayBeforeNextPoll(twoSecondsLeft), 2);
   EXPECT_EQ(schedule.nextAction(twoSecondsLeft), DeviceGrantAction::poll(5));
+  // Rotation and expiry fall due together, so polling gives way to restart without a rotate.
+  EXPECT_EQ(schedule.nextAction(t0.addingTimeInterval(599.999)), DeviceGrantAction::poll(5));
+  EXPECT_EQ(schedule.nextAction(t0.addingTimeInterval(600)), DeviceGrantAction::restart());
 }
 
 TEST(DeviceGrantActionTests, PollsAreEqualOnlyWithEqualDelays) {
